The key tables behind `tavctl ini set`'s misspelt-key warning are easy to break. Entries must be lower case, but only a comment says so: one capital letter makes the warning fire on a perfectly good key. Numbered sections are also handled in two ways, with "line" singled out inside the lookup and telephony.ini's accounts and devices checked by hand.

Make a capital letter in any of these tables stop the build. Let the tables themselves say which sections take a number, and separate recognising the kind of file from looking up the key. Answers for existing paths, sections and keys must stay the same.

`IsUnknownKey` lowers the section and key it is given and compares them exactly with the table entries. The comment above `SectionKeys` spells out the consequence: an entry written "MaxRecTime" would never match. Nothing enforces that rule. Someone who adds a setting and copies its name with the capitals it has elsewhere gets code that builds, and `tavctl` then warns about a key that Tavlorn really reads.

The second weakness is how numbered sections are described. `Known` compares each entry's name with the literal "line" and treats that one entry as a family. Accounts and devices in telephony.ini are families too, but they are two loose vectors that `IsUnknownKey` consults through its own `NumberedSection` calls. A new numbered section in any table would need either another literal in `Known` or another hand-written branch.

`IsUnknownKey` also mixes two questions: what kind of file this is, and whether the key belongs there. Each test on the file name returns a lookup result directly, so the order of recognition is tangled up with the tables. I want one function that returns the kind and a plain switch that maps each kind to its lookup.

For the lower-case rule I prefer a compile-time check to a unit test or a run-time assertion. The tables are fixed text, so the compiler has everything it needs, and the mistake is caught before the program runs at all. `text::AsciiLower` for a single character is already `constexpr`, so the check can use the very function whose result the entries must equal. A character passes exactly when lowering leaves it unchanged, so digits and punctuation would pass as well.

The obstacle is `std::vector`, which cannot be the member of a `constexpr` table that outlives constant evaluation. A `std::span` over a separately named array for each section would work, but it would scatter each table over many small definitions. A `std::initializer_list` member would keep the present layout, but it depends on lifetime extension of hidden arrays, which I would rather not rest on. A fixed `std::array` of `std::string_view` keeps the nested braces as they are and is straightforward in a constant expression.

The capacity I choose is 40. A longer list is a compile error, not a silent truncation, so outgrowing the limit is noticed at once. The price is some unused space in short sections such as "player", at most 40 string views per entry, which is negligible for tables this small. In return, the lists no longer need vectors built while the program starts.

The padding brings one trap. Unused places hold empty string views, so a plain search for an empty key would find one and call the key known. Today `In` walks a vector that holds only real names, so section "settings" with key "" is reported as unknown. The new `In` therefore returns false at the first empty entry, before it compares that entry with the key, and the empty key is still reported.

The family marker becomes a `numbered` member that defaults to false, so ordinary entries need no change in their text. The "line" entry sets it to true, and `Known` passes the entry's own name to `NumberedSection` as the stem. With settings.ini, section "Line3" and key "OGM" are lowered to "line3" and "ogm". Under the present lines they match through the comparison with "line"; under the new lines they match through the flag, and `IsUnknownKey` returns false both times. A bare "line" is still not accepted, since the flagged entry never compares for equality.

For telephony.ini, a device section accepts its own keys and also the account keys. I express this with two "device" entries in one table, the second reusing `kAccountKeys`. That works because `Known` moves on to the next entry when a matching section lacks the key. Take section "device2" and key "registrar": today the first `In` misses, the second finds it in `kAccountKeys`, and the result is false. With the table, the first "device" entry misses, the second finds it, and the result is again false.

The reverse does not hold, and it should not. Section "account1" with key "waveout" is unknown today, because only `kAccountKeys` is consulted for accounts. It stays unknown, because "account" has a single entry with that list. A telephony.ini section such as "general" reaches an explicit `return true` at present; in the new form no entry matches it, `Known` returns false, and the negation gives the same true.

The recognition order has to carry over exactly. The two fixed names come first, then the `.mbx` ending, then the message number, and the OGM folder last. `MessageNumberOf` keeps receiving the original path and not the lowered one, as now. A path that fits none of these becomes `FileKind::kOther`, which the switch answers with false, so unrecognised files still draw no warning. That matters to `tavctl ini set`, which consults this function before it prints its warning.

I leave the interpretation of composed OGM keys alone. `kActionSuffixes` only changes from a vector to a plain `constexpr` array, which a range-based loop walks in the same way. It takes part in the lower-case check too, since its parts are compared with lowered input just as the full names are. I use a plain array there rather than the padded list, so the suffix matching never meets an empty suffix.

The checks are one `static_assert` per table, so a failure points at the table at fault. They cover section names as well as keys, because a capital in a section name would disable every key under it. The new file-kind function stays in the unnamed namespace, and the signature of `IsUnknownKey` is unchanged, so its caller needs nothing new.

A test should pin the answers that the restructuring could disturb. For settings.ini these are "line3" with "ogm" as known, bare "line" with "ogm" as unknown, and an empty key under "settings" as unknown. For telephony.ini they are "device2" with both "waveout" and "registrar" as known, "account1" with "waveout" as unknown, and an unlisted section as unknown. A path such as "notes.txt" should give false for any key. The lower-case rule needs no run-time test, since a violation does not compile.

@@ -11,21 +11,31 @@
 #include "platform/text/Ascii.h"
 #include "store/Folders.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
-#include <vector>
 
 namespace tav::tavctl {
 namespace {
 
+// The keys of one section. They fill the front of the array; the first empty place ends the list.
+// A list of more than 40 keys does not compile: raise the number then.
+using KeyList = std::array<std::string_view, 40>;
+
 // Names and keys must be written in lower case in these tables: the input is lowered first and
-// then compared exactly, so an entry spelt "MaxRecTime" would never match.
+// then compared exactly, so an entry spelt "MaxRecTime" would never match. The static_asserts
+// after the tables enforce this.
 struct SectionKeys {
-  std::string_view section;  // "line" and "account"/"device" take a number after them
-  std::vector<std::string_view> keys;
+  std::string_view section;
+  KeyList keys;
+  // True when the section takes a number after its name: "line" then stands for "line3" and its
+  // like, and not for a bare "line".
+  bool numbered = false;
 };
 
 // settings.ini (store/Keys.h, and the mail and FTP settings of mailbox/).
-const SectionKeys kSettingsKeys[] = {
+constexpr SectionKeys kSettingsKeys[] = {
     {"settings", {"nrings", "tollsaver", "ogm", "maxaccessattempts", "audiohighpass",
                   "audiocompressorthres", "audiogain", "maxrectime", "recthres", "fax", "faxdial",
                   "deletefiledays", "endofcalldetectmode", "cidflash", "openwindow", "userid", "ivrfile",
@@ -43,23 +53,26 @@
     {"remote", {"nextcheck", "mode", "server", "folder", "autocheck", "autocheckinterval", "filedate"}},
     {"player", {"device", "volume", "threshold"}},
     {"recorder", {"autotrim", "vor", "samplerate", "channels", "device", "inputchannel"}},
-    {"line", {"use", "device", "name", "ogmoverride", "ogm", "cidflash"}},
-};
-
-// Accepted in numbered account sections, and in numbered device sections as a second choice after
-// kDeviceKeys. A key in both lists, such as "ringinterval", does no harm.
-const std::vector<std::string_view> kAccountKeys = {
+    {"line", {"use", "device", "name", "ogmoverride", "ogm", "cidflash"}, /*numbered=*/true},
+};
+
+// Accepted in numbered account sections, and in numbered device sections beside their own keys.
+constexpr KeyList kAccountKeys = {
     "identity", "displayname", "registrar", "outboundproxy", "authuser", "password", "listenaddress",
     "listenport", "transport", "mediaaddress", "rtpportmin", "rtpportmax", "ringinterval",
     "registerexpires", "faxtarget", "allowfrom", "resolvconf"};
-// A device section may also hold its account's keys, and the virtual provider's.
-const std::vector<std::string_view> kDeviceKeys = {
-    "provider", "account", "name", "refusecombinedmodes", "transfer", "handoff", "waveout",
-    "wavein", "outgoing", "ringinterval", "mediamodes", "answerafter"};
+// telephony.ini. A device section may also hold its account's keys, and the virtual provider's, so
+// "device" has two entries. A key in both, such as "ringinterval", does no harm.
+constexpr SectionKeys kTelephonyKeys[] = {
+    {"account", kAccountKeys, /*numbered=*/true},
+    {"device", {"provider", "account", "name", "refusecombinedmodes", "transfer", "handoff", "waveout",
+                "wavein", "outgoing", "ringinterval", "mediamodes", "answerafter"}, /*numbered=*/true},
+    {"device", kAccountKeys, /*numbered=*/true},
+};
 
 // Holds the fixed names only. Composed keys such as "press1go" are left to KnownOgmKey, so a new
 // action detail goes into kActionSuffixes and not here.
-const SectionKeys kOgmKeys[] = {
+constexpr SectionKeys kOgmKeys[] = {
     {"ivr", {"answer", "wait", "repeat", "playcomplete", "type", "varname", "maxdigits", "varlimit",
              "varlimitmin", "varlimitmax", "varlimitlistenabled", "varlimitlistexclude",
              "varlimitlistisfile", "varlimitlist", "varlimitlistfile", "playex", "playexfile",
@@ -70,23 +83,49 @@
 };
 // Action keys of [ivr] and the details an action reads after its key's name
 // ("press1go", "press1recfile", "press1transferfailgo").
-const std::vector<std::string_view> kActionSuffixes = {
+constexpr std::string_view kActionSuffixes[] = {
     "go", "playfile", "transfer", "transferfail", "recfile", "maxtime", "mbx", "mbxmessage", "recalc",
     "reccat", "recstop", "silencedetect"};
 
-const SectionKeys kMailboxKeys[] = {
+constexpr SectionKeys kMailboxKeys[] = {
     {"mbx", {"callscreen", "remoteaccess", "accesscode", "sendemail", "emailaddress", "sendemailaudio",
              "sendemaildelete", "sendftp", "ftpserver", "ftpuser", "ftppass", "ftpdir", "forwardtel",
              "forwardnumber", "maxforwardattempts", "forwardfailwaitmins", "forwardrepeat", "msgno",
              "unsentmessages", "unforwardedmessages", "forwardattempts", "forwardedattempttime"}},
 };
-const SectionKeys kMessageKeys[] = {
+constexpr SectionKeys kMessageKeys[] = {
     {"message", {"mailboxname", "read", "cid", "callername", "date", "time", "sentemail", "sentftp",
                  "compressed"}},
 };
 
-bool In(const std::vector<std::string_view>& list, std::string_view word) {
+// Compile-time checks of the lower-case rule, with the same function that lowers the input.
+constexpr bool WordsLower(std::span<const std::string_view> words) {
+  for (std::string_view w : words) {
+    for (char c : w) {
+      if (text::AsciiLower(c) != c) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool TableLower(std::span<const SectionKeys> table) {
+  for (const SectionKeys& s : table) {
+    if (!WordsLower(std::span(&s.section, 1)) || !WordsLower(s.keys)) return false;
+  }
+  return true;
+}
+
+static_assert(TableLower(kSettingsKeys), "kSettingsKeys must be in lower case");
+static_assert(TableLower(kTelephonyKeys), "kTelephonyKeys must be in lower case");
+static_assert(TableLower(kOgmKeys), "kOgmKeys must be in lower case");
+static_assert(WordsLower(kActionSuffixes), "kActionSuffixes must be in lower case");
+static_assert(TableLower(kMailboxKeys), "kMailboxKeys must be in lower case");
+static_assert(TableLower(kMessageKeys), "kMessageKeys must be in lower case");
+
+bool In(const KeyList& list, std::string_view word) {
   for (std::string_view w : list) {
+    // The end of the list. Tested first, so that an empty word is not found in the unused places.
+    if (w.empty()) return false;
     if (w == word) return true;
   }
   return false;
@@ -103,12 +142,10 @@
   return true;
 }
 
-template <std::size_t N>
-bool Known(const SectionKeys (&table)[N], std::string_view section, std::string_view key) {
+bool Known(std::span<const SectionKeys> table, std::string_view section, std::string_view key) {
   for (const SectionKeys& s : table) {
-    // "line" is the one table entry that stands for a numbered family: it matches "line3" but not
-    // a bare "line". The other entries must equal the section.
-    const bool match = s.section == "line" ? NumberedSection(section, "line") : section == s.section;
+    const bool match = s.numbered ? NumberedSection(section, s.section) : section == s.section;
+    // A miss does not end the search, as a section may have more than one entry.
     if (match && In(s.keys, key)) return true;
   }
   return false;
@@ -148,35 +185,52 @@
   return true;
 }
 
-}  // namespace
-
-bool IsUnknownKey(const std::string& path, const std::string& sectionIn, const std::string& keyIn) {
-  // Sections and keys are matched without regard to case, as the INI reader does.
-  const std::string section = text::AsciiLower(sectionIn), key = text::AsciiLower(keyIn);
+enum class FileKind { kOther, kSettings, kTelephony, kMailbox, kMessage, kOgm };
+
+// The kind of INI file at path, judged by the path alone; the file need not exist.
+FileKind KindOf(const std::string& path) {
   const std::string lowerPath = text::AsciiLower(path);
   // Without a slash rfind gives npos, and adding 1 wraps to 0, so the whole path is taken as the
   // name.
   const std::string name = lowerPath.substr(lowerPath.rfind('/') + 1);
   // The two fixed names are tested first, so a settings.ini is judged by its own table in
   // whichever folder it lies.
-  if (name == "settings.ini") return !Known(kSettingsKeys, section, key);
-  if (name == "telephony.ini") {
-    if (NumberedSection(section, "account")) return !In(kAccountKeys, key);
-    if (NumberedSection(section, "device")) return !In(kDeviceKeys, key) && !In(kAccountKeys, key);
-    // Sections of telephony.ini other than numbered accounts and devices have no known keys.
-    return true;
-  }
-  if (name.ends_with(".mbx")) return !Known(kMailboxKeys, section, key);
+  if (name == "settings.ini") return FileKind::kSettings;
+  if (name == "telephony.ini") return FileKind::kTelephony;
+  if (name.ends_with(".mbx")) return FileKind::kMailbox;
   // The message test comes before the OGM one, so an INI file with a message number is never
   // judged by the OGM table.
-  if (name.ends_with(".ini") && MessageNumberOf(path)) return !Known(kMessageKeys, section, key);
+  if (name.ends_with(".ini") && MessageNumberOf(path)) return FileKind::kMessage;
   const std::string ogms = text::AsciiLower(TheFolders().ogms);
   // An empty folder name must be ruled out, as every path starts with an empty string. The search
   // for a further slash keeps out subfolders and counts on the folder ending in one: with
   // "/d/ogms/", the path "/d/ogms/a.ini" passes and "/d/ogms/x/a.ini" does not.
   if (name.ends_with(".ini") && !ogms.empty() && lowerPath.starts_with(ogms) &&
       lowerPath.find('/', ogms.size()) == std::string::npos) {
-    return !KnownOgmKey(section, key);
+    return FileKind::kOgm;
+  }
+  return FileKind::kOther;
+}
+
+}  // namespace
+
+bool IsUnknownKey(const std::string& path, const std::string& sectionIn, const std::string& keyIn) {
+  // Sections and keys are matched without regard to case, as the INI reader does.
+  const std::string section = text::AsciiLower(sectionIn), key = text::AsciiLower(keyIn);
+  switch (KindOf(path)) {
+    case FileKind::kSettings:
+      return !Known(kSettingsKeys, section, key);
+    case FileKind::kTelephony:
+      // Sections other than numbered accounts and devices have no known keys.
+      return !Known(kTelephonyKeys, section, key);
+    case FileKind::kMailbox:
+      return !Known(kMailboxKeys, section, key);
+    case FileKind::kMessage:
+      return !Known(kMessageKeys, section, key);
+    case FileKind::kOgm:
+      return !KnownOgmKey(section, key);
+    case FileKind::kOther:
+      break;
   }
   return false;
 }
